The tests of calls that end before the caller leaves the game are uneven. The five time-limit waits run as a loop inside one test, so a failure does not name its wait in the test's name, and one wait cannot be run alone. A hang-up is tried only at the menu, not at the play-count prompt or the cards. Neither kind of ending checks the drop file, and the signal test looks only at the first character of the page bell. Make each wait its own test, cover hang-ups at those screens, and check that the page bell and caller alarm are handed back.

The time-limit test holds an array of five cases and walks through them in a for loop. Each pass builds its own Machine, SimSerial, SimLine, ScriptedCall and DropFile, loads the board's and the game's files, and then runs a whole call of more than a virtual minute. All five calls share one test name, so a report says only that the time limit failed. The wait it failed at has to be read from the c.what text appended to each expectation.

The loop also sidesteps the fixture. RemoteCallTest already has a machine m, a line, a scripted call and a drop file, but the loop needs a fresh machine for every pass and so builds a second set of everything. One consequence is that written_back, which reads C:\PCB\PCBOARD.SYS from m, is of no use there, because the calls run on the machine named fresh. That is probably why the time-limit test says nothing about the drop file.

The hang-up test has a different gap. It starts the call, waits 3000 ms, hangs up the line, and checks the exit code, the 15000 ms bound and drop_caller(). No key is typed, so the caller is always at the menu. The play-count prompt and the cards are separate waits, and the time-limit test already treats them as such. A wait that missed the lost carrier at one of those two screens would not be noticed here.

The check after the hang-up signal is weaker than its message. It compares written_back().page_bell[0] with '-', while the message speaks of the caller's switches. A drop file with page bell "-1" and caller alarm " 0" passes today, although the alarm is wrong. The ordinary call, in which the caller picks numbers and leaves, compares both fields with "-1" in full, and that is the standard I want for the other endings too.

I turn the loop into value-parameterised tests. GoogleTest then creates a fixture object for each parameter, which provides exactly what the loop builds by hand: a new machine, line, call and drop file for every wait. A failure carries a name ending in AtTheCards or HoldingXoffAtTheMenu, and a filter can select one wait. SCOPED_TRACE inside the loop would improve the messages, but it would keep the duplicate setup, and the waits would still have to run together.

The struct WaitingCaller keeps the case's data: the keys, the text expected on the screen and the never_reads flag. Its name replaces the free-text description, because GoogleTest allows only letters, digits and underscores in a parameter name. I also give it a PrintTo, so that GoogleTest prints the name instead of the raw bytes of a struct that holds pointers. WaitingCallerTest adds one routine, start_waiting, which starts the call, types the keys a second apart and holds the output where the case asks for it.

Two fixtures derive from it, one for the time limit and one for the hang-up, because they do not take the same set of waits. The three plain screens go to both. The two waits with stopped output, XOFF and a line that takes no more bytes, go only to the time limit. Their present bound of 75000 ms allows for two seconds of output that does not move, and I have no basis for claiming the hang-up's bound under the same conditions. The fixture names begin with Remote to make a clash with a suite in another test source unlikely.

The timing of the time-limit call stays as it is. For the cards the keys go out at 1000 and 2000 ms, so script_time() is 2000 and the capture's gap is 58000 - 2000, which is 56000. The screen is caught at 58000 ms and the caller log is read at 62000 ms, both before and after this change. The expectations on the exit code, the screen, the log entry, drop_caller(), the message sent to the caller and the 75000 ms bound all stay. The message is still skipped for the caller who takes no output.

One input does differ slightly. The loop's DropFile starts with page bell " 0", while the fixture's SetUp switches it to "-1" so that the game's change to it can be seen. The time-limit calls now start with "-1", like the other calls of this fixture. That is what makes the drop-file check meaningful: with " 0" at the start, a switch left off by the game would look the same as one handed back.

For the hang-up I keep the moment at 3000 ms and compute the gap from script_time(), just as the time-limit test does. At the menu the gap is 3000, at the prompt 2000 and at the cards 1000. A capture in the same moment, just before line.hang_up(), proves where the caller is: "MENU ITEMS", "NUMBER OF PLAYS" or "CARD 5". Without it a key that went astray would leave the caller at the menu, and the test would pass while covering nothing new.

I expect the prompt and the cards to meet the 15000 ms bound. The time-limit cases show that a call can be ended from both screens, and the bound leaves twelve seconds after the hang-up. The carrier is probably noticed by the same key wait that notices the time limit. I keep the existing bound for the three screens rather than inventing a tighter one, since its purpose is to rule out the two-minute wait that its message mentions.

The drop-file check becomes expect_switches_back in RemoteCallTest, next to written_back. It reads the record once and compares page_bell and caller_alarm with "-1" over both characters. The ordinary call uses it in place of its two inline comparisons, with the same strictness. The time limit and the hang-up gain it. The signal test, the caller turned away without ANSI and the bad line of the game file move from the page bell alone to both fields.

With example values, a signal that leaves page bell "-0" in the file satisfies the present comparison of the first character, and the full comparison rejects it. A bad game file that leaves caller alarm " 0" passes today, because only the page bell is compared with "-1", and it fails under the shared check. The check has a limit: the drop file already holds "-1" in both fields when the call starts, so a file the door never touched would pass as well. It catches a missing file or a switch left off, and both are failures the board would feel.

I considered giving the signal test the same three screens. Its bound is 2000 ms from the signal, much tighter than the hang-up's, and whether the cards meet it would have to be checked first. I therefore leave that test at the menu and sharpen only what it reads from the drop file. What these tests should pin down is that the caller was at the named screen, that the call ended within its bound, and that the two switches came back.

@@ -54,6 +54,13 @@
         std::memcpy(&p, bytes.data(), sizeof p);
         return p;
     }
+    // However the call ended, the board finds the switches the game turned
+    // off for its run as the caller had them.
+    void expect_switches_back() {
+        PcbSys back = written_back();
+        EXPECT_EQ(std::string(back.page_bell, 2), "-1");
+        EXPECT_EQ(std::string(back.caller_alarm, 2), "-1");
+    }
 };
 
 // The demo board with an event at 10:20, twenty minutes after the sim
@@ -129,9 +136,7 @@
     EXPECT_EQ(cards.text(19, 16, 14), std::string(14, ' ')) << "five plays fill card 1 only";
 
     EXPECT_EQ(bell_during, " 0");
-    PcbSys back = written_back();
-    EXPECT_EQ(std::string(back.page_bell, 2), "-1");
-    EXPECT_EQ(std::string(back.caller_alarm, 2), "-1");
+    expect_switches_back();
 }
 
 // The caller's Ctrl-K leaves the output aborted.  At the menu, the
@@ -201,55 +206,67 @@
     EXPECT_LT(m.now_ms(), 20000u);
 }
 
+// Where a caller waits when the call ends under him: each wait is a test of
+// its own, with the fixture's machine, line and drop file to itself.
+struct WaitingCaller {
+    const char* name;               // the end of the test's name
+    std::vector<std::string> keys;  // a second apart from the start
+    std::string screen;             // what the caller then waits at
+    bool never_reads;
+};
+void PrintTo(const WaitingCaller& c, std::ostream* os) { *os << c.name; }
+std::string name_of(const ::testing::TestParamInfo<WaitingCaller>& info) { return info.param.name; }
+
+const WaitingCaller screen_waits[] = {
+    {"AtTheMenu", {}, "MENU ITEMS", false},
+    {"AtThePlayCountPrompt", {"1\r"}, "NUMBER OF PLAYS", false},
+    {"AtTheCards", {"1\r", "\r"}, "CARD 5", false},
+};
+const WaitingCaller stopped_outputs[] = {
+    {"HoldingXoffAtTheMenu", {"\x13"}, "MENU ITEMS", false},
+    {"TakingNoOutputAtTheMenu", {}, "MENU ITEMS", true},
+};
+
+class WaitingCallerTest : public RemoteCallTest, public ::testing::WithParamInterface<WaitingCaller> {
+protected:
+    // Starts the call and brings the caller to the wait.
+    void start_waiting() {
+        start();
+        for (const std::string& k : GetParam().keys) call.type(1000, k);
+        if (GetParam().never_reads) call.then(1000, [this] { line.hold_output(true); });
+    }
+};
+class RemoteTimeLimitTest : public WaitingCallerTest {};
+class RemoteHangUpTest : public WaitingCallerTest {};
+
 // A caller with one minute allowed who waits at the menu, the play-count
 // prompt or the cards, or holds the output with XOFF, or takes no more
 // output: the minute's end ends the call with the time-limit message, on
 // the road of a dropped call, a few seconds after it.
-TEST_F(RemoteCallTest, TheTimeLimitEndsTheCallWhileTheCallerWaits) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> keys;  // a second apart from the start
-        std::string screen;              // still up shortly before the minute ends
-        bool never_reads;
-    };
-    const Case cases[] = {
-        {"at the menu", {}, "MENU ITEMS", false},
-        {"at the play-count prompt", {"1\r"}, "NUMBER OF PLAYS", false},
-        {"at the cards", {"1\r", "\r"}, "CARD 5", false},
-        {"holding XOFF at the menu", {"\x13"}, "MENU ITEMS", false},
-        {"taking no output at the menu", {}, "MENU ITEMS", true},
-    };
-    for (const Case& c : cases) {
-        Machine fresh;
-        platform::sim::SimSerial wires{fresh};
-        platform::sim::SimLine& caller_line = wires.line(1);
-        ScriptedCall run{fresh};
-        run.board_files(source_file("demo/PCB/PCBOARD.DAT"), source_file("demo/PCB/USERS"));
-        run.game_files(source_file("demo/DOOR/DRAWPICK.CNF"), source_file("demo/DOOR/DRAWPICK.SCR"));
-        board_test::DropFile one_minute;
-        one_minute.pcb.time_allowed = 1;
-        one_minute.pcb.minutes_left = 1;
-        run.remote(caller_line, one_minute.bytes());
-        for (const std::string& k : c.keys) run.type(1000, k);
-        if (c.never_reads) run.then(1000, [&] { caller_line.hold_output(true); });
-        ScreenImage before;
-        bool logged_in_time = false;
-        run.capture(58000 - run.script_time(), before).then(4000, [&] {
-            logged_in_time = fresh.read_file("C:\\PCB\\CALLER.LOG").find("Time Limit Exceeded!") != std::string::npos;
-        });
-        EXPECT_EQ(run.run(), 0) << c.what;
-
-        EXPECT_NE(before.dump().find(c.screen), std::string::npos) << c.what << "\n" << before.dump();
-        EXPECT_TRUE(logged_in_time) << c.what;
-        EXPECT_TRUE(drop_caller()) << c.what;
-        if (!c.never_reads) {
-            EXPECT_NE(run.caller().bytes().find("Time Limit Exceeded!"), std::string::npos) << c.what;
-        }
-        // The farewell's five seconds, the hang-up's wait for the modem, and
-        // two seconds of output that does not move for a caller who takes none.
-        EXPECT_LT(fresh.now_ms(), 75000u) << c.what << ": the call outlived its minute";
-    }
-}
+TEST_P(RemoteTimeLimitTest, EndsTheCallWhileTheCallerWaits) {
+    drop.pcb.time_allowed = 1;
+    drop.pcb.minutes_left = 1;
+    start_waiting();
+    ScreenImage before;
+    bool logged_in_time = false;
+    call.capture(58000 - call.script_time(), before).then(4000, [&] {
+        logged_in_time = m.read_file("C:\\PCB\\CALLER.LOG").find("Time Limit Exceeded!") != std::string::npos;
+    });
+    EXPECT_EQ(call.run(), 0);
+
+    EXPECT_NE(before.dump().find(GetParam().screen), std::string::npos) << before.dump();
+    EXPECT_TRUE(logged_in_time);
+    EXPECT_TRUE(drop_caller());
+    if (!GetParam().never_reads) {
+        EXPECT_NE(call.caller().bytes().find("Time Limit Exceeded!"), std::string::npos);
+    }
+    // The farewell's five seconds, the hang-up's wait for the modem, and
+    // two seconds of output that does not move for a caller who takes none.
+    EXPECT_LT(m.now_ms(), 75000u) << "the call outlived its minute";
+    expect_switches_back();
+}
+INSTANTIATE_TEST_SUITE_P(AtAScreen, RemoteTimeLimitTest, ::testing::ValuesIn(screen_waits), name_of);
+INSTANTIATE_TEST_SUITE_P(OutputStopped, RemoteTimeLimitTest, ::testing::ValuesIn(stopped_outputs), name_of);
 
 // A byte 0 from the caller is an ordinary key the game ignores: only the
 // sysop's keyboard has extended keys.  A terminal on a serial line that
@@ -268,13 +285,19 @@
     EXPECT_LT(m.now_ms(), 20000u);
 }
 
-TEST_F(RemoteCallTest, ACallerWhoHangsUpAtTheMenuIsLetGoAtOnce) {
-    start();
-    call.then(3000, [this] { line.hang_up(); });
-    EXPECT_EQ(call.run(), 0);
+// A caller who hangs up at the menu, the play-count prompt or the cards;
+// the screen caught just before shows that he was there.
+TEST_P(RemoteHangUpTest, TheCallerIsLetGoAtOnce) {
+    start_waiting();
+    ScreenImage before;
+    call.capture(3000 - call.script_time(), before).then(0, [this] { line.hang_up(); });
+    EXPECT_EQ(call.run(), 0);
+    EXPECT_NE(before.dump().find(GetParam().screen), std::string::npos) << before.dump();
     EXPECT_LT(m.now_ms(), 15000u) << "no two-minute wait for a caller who is gone";
     EXPECT_TRUE(drop_caller());
-}
+    expect_switches_back();
+}
+INSTANTIATE_TEST_SUITE_P(AtAScreen, RemoteHangUpTest, ::testing::ValuesIn(screen_waits), name_of);
 
 TEST_F(RemoteCallTest, ABoardThatEndsTheDoorWithASignalGetsItsFilesBackWithinTwoSeconds) {
     start();
@@ -286,7 +309,7 @@
     EXPECT_EQ(call.run(), 0);
     EXPECT_TRUE(drop_caller());
     EXPECT_LT(m.now_ms() - signalled, 2000u) << "the board kills the door a few seconds after its signal";
-    EXPECT_EQ(written_back().page_bell[0], '-') << "the drop file is back, with the caller's switches";
+    expect_switches_back();
 }
 
 TEST_F(RemoteCallTest, ATerminalThatDoesNotAnswerTheAnsiQuestionIsTurnedAway) {
@@ -297,7 +320,7 @@
     EXPECT_NE(sent.find("\x1b[6n"), std::string::npos);
     EXPECT_NE(sent.find("YOU MUST HAVE ANSI TO PLAY THIS GAME... SORRY!! "), std::string::npos);
     EXPECT_EQ(sent.find("MENU ITEMS"), std::string::npos);
-    EXPECT_EQ(std::string(written_back().page_bell, 2), "-1");
+    expect_switches_back();
 }
 
 TEST_F(RemoteCallTest, ATerminalThatAnswersTheAnsiQuestionGetsTheMenu) {
@@ -408,7 +431,7 @@
     EXPECT_NE(log.find("      DRAWPICK.GAM line 3, BONUS_HIGHEST: not a number"), std::string::npos) << log;
     // The field's text stands in the log as the file has it.
     EXPECT_NE(log.find("      DRAWPICK.GAM field text: \"$X$\""), std::string::npos) << log;
-    EXPECT_EQ(std::string(written_back().page_bell, 2), "-1");
+    expect_switches_back();
 }
 
 }  // namespace
